The presentation benchmarks say that each one counts its heap allocations, but the idle-frame benchmark reports none, and sound and effect churn is only measured in a nearly empty world. We need churn and idle frames measured on the fully built larger campus too, over the same stretch of game time, so that the churn's own cost can be told from the campus's. Idle frames should report allocations per iteration in both worlds. The many-materials tint benchmark must not count allocations made while reporting, and a campus that fails to load should not leave its temporary folder behind.

The comment at the top of the file promises that each benchmark counts the heap allocations of its measured iterations. `BM_IdleFrames` does not: it steps 90 frames per iteration and sets no counter at all. That matters because its own comment offers it as the comparison for the churn benchmark. Time can be compared between the two, but allocations cannot.

The second gap is where the churn runs. `BM_SoundAndEffectChurn` builds a `World`, which has one spot node to play sounds at and no campus scene. Only the tint is measured on the larger campus. Whether the pools stay warm while a full campus is playing sounds of its own is the more interesting question, and nothing here answers it.

On a loaded campus, an absolute figure for the churn would mislead. The spawner brings in staff and applicants as the game runs, and that work probably allocates whether or not I play anything. So the churn there needs an idle twin on the same campus, and the number to read is the difference between the two. If idle gave 40 allocations per iteration and churn also gave 40, the churn's share would be zero, even though neither figure is zero.

For that difference to mean anything, both benchmarks have to cover the same stretch of game time. Left to itself, the benchmark library picks the iteration count from the measured time, so the slower benchmark would see less of the campus's life. I therefore fix the count for the two campus benchmarks at 20 rounds, and let churn and idle frames warm up for the same 5 rounds. A round is 90 frames of 1/60 s, or 1.5 s, so each benchmark warms up for 7.5 s and then measures 30 s. The frames are not guaranteed to be identical, since playing sounds might influence the campus, but the window is the same.

A fixed count has another benefit. The library normally calls a benchmark function several times while it looks for a suitable number of iterations, and every call here would build and load the campus again. With a fixed count it is called once per repetition. I leave the tint benchmark as it is registered today, because a push is cheap and benefits from many iterations.

The measured body should exist once. If I copied the churn lambda into a second benchmark, the two could drift apart and the comparison between worlds would quietly stop being fair. `MeasureChurn` takes the engine and the node to play at, and `MeasureIdle` takes the engine. `BM_SoundAndEffectChurn` and `BM_IdleFrames` keep their names and only choose the world. The empty-world idle run now warms up for 450 frames instead of 90, which happens before timing starts.

The campus setup currently sits inside `BM_TintLargerCampus`: the temporary folder, the save, the whole campus built at top level, and the wait for loading. Three benchmarks now need it, so it becomes `LargerCampus`, an object that owns the folder and the game. I prefer this to a plain function returning the game, because the folder must outlive the game and be removed after it. A destructor expresses that order, and no benchmark has to remember it.

That ownership also closes a small leak. Today, when the campus does not load, the function calls `SkipWithError` and returns before it reaches `game.reset()` and `fs::remove_all(dir)`, so the folder with its save stays in the temporary directory. With the destructor, both ways out clean up. The removal there uses the overload that takes an error code, because a destructor must not throw over a leftover file.

The skip message stays the same, and the constructor issues it. Each campus benchmark then only tests `loaded` and returns. The folder name loses its tint part, since it no longer belongs to one benchmark. The process id is enough to keep it distinct, because the benchmarks run one after another and the folder is cleared before use and after it.

There is also a flaw in how `BM_TintEveryMaterial` reads its count. It stores `state.counters["materials"]` first and only then reads `bench::Allocations()`. The counters are a map, so storing a new entry allocates, and that allocation is charged to the tint. With a single iteration and a push that allocates nothing, it reports at least 1 where the right answer is 0. Over a million iterations it reports about 0.000001, which is small but is not the zero one wants to see.

I fix this by having one helper, `AllocsPerIteration`, called as the first thing after each loop. In an assignment the right-hand side is evaluated before the left since C++17, so the count is read before the entry for `allocs/iter` is made. The helper also divides by at least 1, as the churn and larger-campus benchmarks already do and the many-materials one does not. It relies on `state.iterations()`, so the churn's hand-kept iteration counter can go.

One edge case appears only on the campus. `PlaySound` may return no source when a sound of the same kind is already playing close by, and a campus full of people can be doing exactly that with the looping sound. The churn therefore stops the loop only if it got one. In the empty world a returned source is stopped exactly as before.

Likewise, on the campus the `sources` and `effects pooled` counters cover the whole managers, so they include what the campus itself has used. They describe the run and are not the churn's own figures. I do not turn any of these numbers into a failure: how much a busy campus allocates is something to be measured first, and a limit chosen now would be a guess.

When checking this, I would look for `allocs/iter` on every benchmark, the empty-world churn still reporting the same counters, and the two campus results both showing 20 iterations. Forcing the load to fail should give the skip message and leave no folder behind. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::max` and the fixed-width integers directly.

@@ -1,11 +1,14 @@
 // Steady churn of sounds and effects allocates nothing once the pools are warm, and the night tint
-// costs little, on the larger campus too: each benchmark counts the heap allocations of its measured
-// iterations.
+// costs little: each benchmark counts the heap allocations of its measured iterations. Churn, idle
+// frames and tint are measured on the larger campus too; the campus may allocate on its own account,
+// so there the churn is to be read against the idle frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr int kRoundFrames = 90;   // frames of an iteration, 1.5 s: the one-shots of a round have ended
+constexpr int kWarmRounds = 5;     // rounds before the count starts, to warm the pools
+constexpr int kCampusRounds = 20;  // measured rounds on the larger campus, the same for churn and idle
 
 struct World {
     std::unique_ptr<Game> game;
@@ -49,43 +55,57 @@
     }
 };
 
+// Heap allocations since `before`, per measured iteration. To be asked right after the loop, ahead of
+// the other counters: storing a counter allocates too.
+double AllocsPerIteration(const benchmark::State& state, uint64_t before) {
+    return static_cast<double>(bench::Allocations() - before) / std::max<int64_t>(1, state.iterations());
+}
+
+void StepRound(engine::Engine& e) {
+    for (int i = 0; i < kRoundFrames; ++i) e.Step(kDt);
+}
+
 // Per iteration: a one-shot sound, a looping one started and stopped, a world effect, a money reward
 // (its crediting callback included), and the frames until they are all back in their pools.
-void BM_SoundAndEffectChurn(benchmark::State& state) {
-    World w;
-    auto& e = w.game->Engine();
+void MeasureChurn(benchmark::State& state, engine::Engine& e, engine::Node* spot) {
     auto* audio = AudioManager::GetInstance();
     auto* fx = EffectManager::GetInstance();
     float credited = 0;
     auto once = [&] {
-        audio->PlaySound(AudioManager::SoundName::ShouYiHao, w.spot, false, false);
-        auto* loop = audio->PlaySound(AudioManager::SoundName::XiZao, w.spot, true, true);
+        audio->PlaySound(AudioManager::SoundName::ShouYiHao, spot, false, false);
+        auto* loop = audio->PlaySound(AudioManager::SoundName::XiZao, spot, true, true);
         fx->PlayParticle(EffectManager::ParticleName::YanWu, {1, 0, 1});
         fx->PlayParticle(EffectManager::ParticleName::UIMoney, [&credited] { credited += 10; });
-        for (int i = 0; i < 90; ++i) e.Step(kDt);  // 1.5 s: every one of them has ended
-        audio->StopSound(loop);
+        StepRound(e);
+        if (loop) audio->StopSound(loop);  // none when the campus already has one sounding that near
     };
-    for (int i = 0; i < 5; ++i) once();  // warm the pools
-    const uint64_t before = bench::Allocations();
-    uint64_t iterations = 0;
-    for (auto _ : state) {
-        once();
-        ++iterations;
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench::Allocations() - before) / std::max<uint64_t>(1, iterations);
+    for (int i = 0; i < kWarmRounds; ++i) once();
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state) once();
+    state.counters["allocs/iter"] = AllocsPerIteration(state, before);
     state.counters["sources"] = static_cast<double>(audio->SourceCount());
     state.counters["effects pooled"] = static_cast<double>(fx->PoolCount());
     benchmark::DoNotOptimize(credited);
 }
+
+// The frames of the churn without its sounds and effects.
+void MeasureIdle(benchmark::State& state, engine::Engine& e) {
+    for (int i = 0; i < kWarmRounds; ++i) StepRound(e);
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state) StepRound(e);
+    state.counters["allocs/iter"] = AllocsPerIteration(state, before);
+}
+
+void BM_SoundAndEffectChurn(benchmark::State& state) {
+    World w;
+    MeasureChurn(state, w.game->Engine(), w.spot);
+}
 BENCHMARK(BM_SoundAndEffectChurn)->Unit(benchmark::kMillisecond);
 
 // The frames alone, with nothing playing, for comparison with the churn above (90 frames an iteration).
 void BM_IdleFrames(benchmark::State& state) {
     World w;
-    auto& e = w.game->Engine();
-    for (int i = 0; i < 90; ++i) e.Step(kDt);
-    for (auto _ : state)
-        for (int i = 0; i < 90; ++i) e.Step(kDt);
+    MeasureIdle(state, w.game->Engine());
 }
 BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMillisecond);
 
@@ -103,35 +123,52 @@
         v = v > 1.4f ? 0 : v + 0.1f;
         fx->setDayToNight(v);
     }
+    state.counters["allocs/iter"] = AllocsPerIteration(state, before);
     state.counters["materials"] = static_cast<double>(hard.size() +
                                                       fx->_materialDic[EffectManager::MaterialType::HalfHard].size());
-    state.counters["allocs/iter"] = static_cast<double>(bench::Allocations() - before) / state.iterations();
 }
 BENCHMARK(BM_TintEveryMaterial)->Arg(0)->Arg(1000);
 
-// The tint on the larger (second) campus, every building, room and item built at its top level and
-// loaded: every renderer of the campus is counted with the materials it shows, and each push is
-// checked to have reached them all (renderers share the content's materials, so the push costs the
-// same as on an empty campus).
-void BM_TintLargerCampus(benchmark::State& state) {
+// The larger (second) campus, every building, room and item built at its top level and loaded, on a
+// save of its own in a temporary folder that is removed with it. When it does not load, the benchmark
+// is marked as skipped.
+struct LargerCampus {
+    std::filesystem::path dir;
+    std::unique_ptr<Game> game;
+    bool loaded = false;
+    explicit LargerCampus(benchmark::State& state);
+    ~LargerCampus() {
+        game.reset();  // closes the save before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+LargerCampus::LargerCampus(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("campus-bench-tint-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("campus-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Log::SetConsoleEnabled(false);
     GameOptions go;
     go.databasePath = (dir / "save.db").string();
-    auto game = std::make_unique<Game>(go);
+    game = std::make_unique<Game>(go);
     auto& e = game->Engine();
     e.GetSettings().SetInt("CurMapID", static_cast<int>(Constant::MapID::ChuShi));
     Ondo::Data::BuildWholeCampus(true);
     e.LoadScene(0, engine::LoadSceneMode::Single);
-    const bool loaded = e.RunUntil(
+    loaded = e.RunUntil(
         [&] { return Global::IsLoadDone() && Spawner::IsInit() && !e.FindObjectOfType<LoadCtrl>(true); }, kDt, 600);
-    if (!loaded) {
-        state.SkipWithError("the built campus did not load");
-        return;
-    }
+    if (!loaded) state.SkipWithError("the built campus did not load");
+}
+
+// The tint on the larger campus: every renderer of the campus is counted with the materials it shows,
+// and each push is checked to have reached them all (renderers share the content's materials, so the
+// push costs the same as on an empty campus).
+void BM_TintLargerCampus(benchmark::State& state) {
+    LargerCampus campus(state);
+    if (!campus.loaded) return;
+    auto& e = campus.game->Engine();
     std::vector<engine::MeshRenderer*> renderers;
     for (const auto& scene : e.Scenes())
         for (const auto& root : scene->Roots()) root->GetComponentsInChildren(renderers, true);
@@ -148,7 +185,7 @@
         v = v > 1.4f ? 0 : v + 0.1f;
         fx->setDayToNight(v);
     }
-    const uint64_t allocs = bench::Allocations() - before;
+    state.counters["allocs/iter"] = AllocsPerIteration(state, before);
     // Copies of a hard or half-hard material (a renderer with a colour of its own) that the push
     // does not reach: they would stay lit at night.
     int missed = 0;
@@ -160,10 +197,25 @@
     state.counters["materials shown"] = static_cast<double>(shown.size());
     state.counters["materials tinted"] = static_cast<double>(tinted.size());
     state.counters["shown but untinted"] = static_cast<double>(missed);
-    state.counters["allocs/iter"] = static_cast<double>(allocs) / std::max<int64_t>(1, state.iterations());
-    game.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_TintLargerCampus)->Unit(benchmark::kMicrosecond);
 
+// The churn amid the life of the larger campus. The counters take in what the campus does by itself;
+// the churn's share is what they show beyond BM_IdleLargerCampus, which covers the same game time.
+void BM_ChurnLargerCampus(benchmark::State& state) {
+    LargerCampus campus(state);
+    if (!campus.loaded) return;
+    auto& e = campus.game->Engine();
+    MeasureChurn(state, e, e.CreateNode("spot"));
+}
+BENCHMARK(BM_ChurnLargerCampus)->Unit(benchmark::kMillisecond)->Iterations(kCampusRounds);
+
+// The larger campus left to itself, for comparison with the churn on it.
+void BM_IdleLargerCampus(benchmark::State& state) {
+    LargerCampus campus(state);
+    if (!campus.loaded) return;
+    MeasureIdle(state, campus.game->Engine());
+}
+BENCHMARK(BM_IdleLargerCampus)->Unit(benchmark::kMillisecond)->Iterations(kCampusRounds);
+
 }  // namespace
